The same-seed test for the random tapper says that two runs with one seed agree, but it only compares totals: clicks per box and the number of back presses. Two runs that act in a different order, or on different frames, still pass, although a failing seed is only worth keeping if it replays exactly. The test should fail when two such runs differ in what reached the stage, in which order or on which frame, and should show that another seed gives another run. A repeated typing run should have to produce the same text and Enter presses.

The same-seed case runs two boards with seed 42 for 600 frames each, then compares a.taps with b.taps and ta.backs() with tb.backs(). The first is a map from box name to click count and the second is a single number. Both are totals, so they show how often something happened but not when. The test promises the same run, yet what it checks is the same sum. That is the fault I want to fix, because repeatability is the reason the tapper takes a seed at all.

A small example shows the gap. Suppose one run clicks "open" on frame 6 and "deep" on frame 12, while the other clicks "deep" on frame 6 and "open" on frame 12. Both maps hold 1 for "open" and 1 for "deep", and both back counts are 0, so the present comparison passes. With a record of arrivals, the first run gives (6, "open"), (12, "deep") and the second gives (6, "deep"), (12, "open"). Those sequences differ at the first element, and the test fails as it should.

The tapper already keeps a history with frame numbers, and comparing it is the cheapest idea. It is a bounded record of historySize entries, though, which is 20, so over 600 frames it covers only the end of the run. With a turn every 6 frames by default there are 100 turns, and a difference early on could have left the history by the time it is compared. I still compare the two histories, since they are the tapper's own account, but the main check needs a record of the whole run.

That record belongs in Board, because Board holds the listeners and so sees what really arrived instead of what the tapper claims. Each click counted in taps and each key press counted in backs also goes into arrived, together with the current frame. The click listener keeps its rule that only the object that was hit counts the click. I turn the condition into an early return so that the count and the record sit behind the same test and cannot drift apart. The frame number is raised at the top of each pass in run, before tapper.step(), so the first pass is frame 1.

The new record also needs to be shown complete. The number of entries in a.arrived has to equal ta.taps() plus ta.backs(), so a tap or back press that the tapper reports but the board never sees makes the test fail. This also keeps the sequence comparison from passing merely because the listeners stopped recording.

A match between two runs would also hold for a tapper that ignored its seed, so I add a third board driven with seed 43 and require its record to differ from that of seed 42. Two seeds could in principle produce the same sequence. Over 100 turns, most of which choose among several boxes, that is so unlikely that I accept it, and the outcome for these two fixed seeds does not vary between runs with the same standard library.

Typing draws more random numbers than tapping does: how many characters, which ones, and whether Enter follows. The typing case checks its history only for being non-empty and within historySize, which would not notice different text from the same seed. I therefore repeat that run on a fresh form with seed 3 and the same options, then compare the field's text, the number of typing turns, the Enter count and the history. If one run typed "ak" where the other typed "ka", the lengths would be equal but the text comparison would fail. The fresh form matters because the first field already holds text and has the focus.

The existing checks all stay, since a wrong total gives a shorter failure message than a long sequence does. I do not write out an expected sequence for seed 42, because the standard distributions may give different values in another library implementation. Comparing runs made in the same process pins down repeatability without tying the test to one library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/KeyboardEvent.h"
 #include "platform/core/MouseEvent.h"
@@ -39,13 +42,19 @@
     StagePtr stage = Stage::create(480, 800);
     std::map<std::string, int> taps;
     int backs = 0;
+    int frame = 0;
+    // Every counted click (by the box's name) and back press, oldest first, each with the frame it
+    // came on. Two runs can have equal counts and still differ here.
+    std::vector<std::pair<int, std::string>> arrived;
 
     Board() {
         auto listen = [this](const std::shared_ptr<Sprite>& s) {
             s->addEventListener(MouseEvent::CLICK, [this, n = s->name()](Event& e) {
                 // Only the object that was hit counts the click, so one that bubbled up from a
                 // child would not be counted again.
-                if (e.target() == e.currentTarget()) ++taps[n];
+                if (e.target() != e.currentTarget()) return;
+                ++taps[n];
+                arrived.emplace_back(frame, n);
             });
             return s;
         };
@@ -71,11 +80,15 @@
         // The sheet has the same place and size as "covered" and is added after it. It has no
         // listener, so a tap on it would not show in the counts.
         stage->addChild(box(200, 10, "sheet"));
-        stage->addEventListener(KeyboardEvent::KEY_DOWN, [this](Event&) { ++backs; });
+        stage->addEventListener(KeyboardEvent::KEY_DOWN, [this](Event&) {
+            ++backs;
+            arrived.emplace_back(frame, "back");
+        });
     }
 
     void run(RandomTapper& tapper, int frames) {
         for (int i = 0; i < frames; ++i) {
+            ++frame;
             // The tapper acts before the frame, so the frame already works with the result of the
             // tap.
             tapper.step();
@@ -111,6 +124,17 @@
     b.run(tb, 600);
     EXPECT_EQ(a.taps, b.taps);
     EXPECT_EQ(ta.backs(), tb.backs());
+    // Equal counts could hide another order, so the runs must also match action by action. The
+    // tapper's history holds only the last few actions, the board's record all of them.
+    EXPECT_EQ(static_cast<int>(a.arrived.size()), ta.taps() + ta.backs());
+    EXPECT_EQ(a.arrived, b.arrived);
+    EXPECT_EQ(ta.history(), tb.history());
+
+    // Another seed takes another course, so the match above is owed to the seed.
+    Board other;
+    RandomTapper reseeded(*other.stage, 43);
+    other.run(reseeded, 600);
+    EXPECT_NE(a.arrived, other.arrived);
 
     Board c;
     // The predicate takes "open" out of the choice, which leaves "deep" as the only box to tap.
@@ -186,6 +210,15 @@
     // The history is a bounded record, so a long run does not make it grow without end.
     EXPECT_LE(typing.history().size(), RandomTapper::historySize);
 
+    // The same seed types the same text on a fresh form, not just as much of it.
+    Form again;
+    RandomTapper retyping(*again.stage, 3, {.backChance = 0, .typeChance = 0.5, .maxTyped = 4});
+    for (int i = 0; i < 600; ++i) retyping.step();
+    EXPECT_EQ(again.field->text(), on.field->text());
+    EXPECT_EQ(retyping.typed(), typing.typed());
+    EXPECT_EQ(again.enters, on.enters);
+    EXPECT_EQ(retyping.history(), typing.history());
+
     EXPECT_EQ(off.stage->focus(), off.field);  // tapped all the same
     EXPECT_EQ(silent.typed(), 0);
     EXPECT_EQ(off.field->text(), "");
